The preview tests find and click buttons in several ways. Navigation looks buttons up by name in a table private to one test, while zooming, fitting and printing each spell out their own mouse clicks. The zoom test is also one long sequence: it writes the same factor and width check out twice, mentions the middle step of 1.0 only in a comment, and runs the lower limit check from wherever the clicks ended. Please give the tests one common way to click buttons and make each zoom case independent, with 1.0 checked too. A misspelled button name should fail with a clear message. Every existing check must stay.

The navigation test already has a good idea in it. Each row lists the buttons to click by name, the body turns those names into `QPushButton` pointers through a `QHash`, and the checks compare the result. But the hash is local to `navigatesThePages` and knows four buttons: first, previous, next and last. No other test can describe its clicks in the same way, so the zoom, fit and print tests call `QTest::mouseClick` directly with `Qt::LeftButton` each time.

The cost shows most in `zooms`. It clicks in once, checks the factor and the width of the shown pixmap, clicks out twice, then checks the factor and the width again with the same formula and a different number. The two checks differ only in 1.25 against 0.8, which is the shape that a data table expresses well. The file already uses that shape for navigation.

The sequence also hides a small gap. The comment says that two clicks out give 1.0 and then 0.8, but only 0.8 is compared. If the first step back went wrong in a way that the second step happened to undo, the test would not see it. Once the cases are rows, checking the middle value takes one more row, so I include it.

The last part of `zooms` has a different subject. It calls `zoomOut()` forty times and checks that the zoom stays above zero, that the zoom-out button is disabled and that the page still has a width. It starts from 0.8 only because the preceding clicks leave the preview there, and a failed comparison earlier in the function keeps it from running at all. I give it its own slot with its own preview.

So I move the name lookup into a helper next to `shown`, in the unnamed namespace, and call it `clickButtons`. It takes the preview and a list of names and clicks the buttons in order. Its hash holds the four navigation buttons plus zoom in, zoom out, fit and print, which are the buttons that these tests click. `ReportPreview` exposes all of them as public members, so the helper needs nothing new from the window.

I considered storing pointers to members in the data tables instead of names. The compiler would then catch a wrong button. However, the column type would have to be known to Qt's meta-type system, and the rows would become longer and harder to read than words like "last" and "previous". Keeping the strings leaves the existing navigation rows exactly as they are written.

Names do have one weakness, and the present code suffers from it. `buttons[click]` on a constant `QHash` returns a null pointer for an unknown key, and `isEnabled()` is then called on it, which most likely crashes the test program without naming the bad row. In the helper I use `value(name)` and check the pointer with `QVERIFY2`, so a misspelling such as "nxt" is reported as `no button is named "nxt"`.

There is a limit to that check. `QVERIFY2` returns from the function it stands in, which is the helper, so the calling test goes on to its next statement. That is acceptable here: the failure is already recorded, and the null pointer is never used. Making every caller test a returned flag would bring back the repetition that I want to avoid.

The navigation loop skips a disabled button, and the helper keeps that rule. Take the "past the end" row with its four clicks on "next" from page 1. The first two clicks reach page 3, the button is then disabled, and the remaining two are skipped, so the row still expects page 3. The explanation of this case belongs beside the row, so I put it there and leave only the general rule on the helper.

For zoom, fit and print the skip is new, because those clicks are unconditional today. It loosens nothing. If the zoom-in button were wrongly disabled, the zoom would stay at 1.0 and the comparison with 1.25 would fail. If the print button were disabled, no message would be recorded and the comparison of `messages.size()` with 1 would fail. If the fit button were disabled, the zoom would stay at its starting 1.0, and the check at the end of that test that it is below 1.0 would fail.

The zoom values follow from the step of 1.25 and a starting zoom of 1.0. One click in gives 1.25. A click out after that gives 1.0, and a second click out gives 0.8. If the page is 600 pixels wide at the start, the expected widths are 750, 600 and 480, each with one pixel of tolerance. The present lines check the 1.25 and 0.8 states, and the new rows check those same states plus the one at 1.0. Each row measures its own starting width from a fresh preview before it clicks.

The check of the lower limit now starts from 1.0 instead of 0.8, so its comment has to change as well. Forty unbounded divisions by 1.25 from 1.0 end at about 0.00013, which is still near 0.0001, so the reason for the check holds. The window's smallest zoom is 0.1, which is reached after about a dozen steps from either start, so forty calls leave ample room. I keep calling `zoomOut()` directly in that loop rather than clicking. The helper would skip the button once it is disabled, and the test would no longer show that the function itself respects the limit.

I do not add a matching test for the upper limit. The window has a largest zoom of 8.0, but whether the zoom-in button is disabled there still has to be checked in the window's code, and that would be new coverage rather than a tidier form of the present tests. For the same reason I name the new slot after the smallest zoom, so that it does not promise both ends.

What has to hold afterwards is simple. The navigation rows give the same pages as before, each zoom row compares both the factor and the pixmap width, and the three assertions about the lower limit remain word for word. The fit and print tests differ only in how they click. Nothing outside the tests is touched, and the only names that Qt's test runner sees differently are the zoom rows and the separate test for the smallest zoom.

@@ -36,6 +36,26 @@
     return preview.pageView->pixmap().toImage();
 }
 
+// Clicks the buttons in turn, each given by the name that the tests and their tables use for it.
+// A disabled button is skipped: a click on it would do nothing.
+void clickButtons(const ReportPreview& preview, const QStringList& names) {
+    const QHash<QString, QPushButton*> buttons = {{"first", preview.firstButton},
+                                                  {"previous", preview.previousButton},
+                                                  {"next", preview.nextButton},
+                                                  {"last", preview.lastButton},
+                                                  {"zoom in", preview.zoomInButton},
+                                                  {"zoom out", preview.zoomOutButton},
+                                                  {"fit", preview.fitButton},
+                                                  {"print", preview.printButton}};
+    for (const QString& name : names) {
+        QPushButton* button = buttons.value(name);
+        // A misspelled name is reported here and never used as a null button.
+        QVERIFY2(button, qPrintable(QStringLiteral("no button is named \"%1\"").arg(name)));
+        if (button->isEnabled())
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -44,7 +64,9 @@
     void navigatesThePages_data();
     void navigatesThePages();
     void showsEachPageItsOwn();
+    void zooms_data();
     void zooms();
+    void stopsAtTheSmallestZoom();
     void fitsThePageInTheWindow();
     void printsOnAPrinter();
     void withoutPrinterSaysSo();
@@ -57,6 +79,7 @@
     QTest::newRow("next") << QStringList({"next"}) << 2;
     QTest::newRow("last") << QStringList({"last"}) << 3;
     QTest::newRow("last then previous") << QStringList({"last", "previous"}) << 2;
+    // Two clicks reach page 3, "next" is then disabled, and the other two clicks are skipped.
     QTest::newRow("past the end") << QStringList({"next", "next", "next", "next"}) << 3;
     QTest::newRow("before the start") << QStringList({"previous"}) << 1;
     QTest::newRow("first") << QStringList({"last", "first"}) << 1;
@@ -68,15 +91,7 @@
     ReportPreview preview(threePages());
     preview.show();
     QCOMPARE(preview.pageCount(), 3);
-    const QHash<QString, QPushButton*> buttons = {{"first", preview.firstButton},
-                                                  {"previous", preview.previousButton},
-                                                  {"next", preview.nextButton},
-                                                  {"last", preview.lastButton}};
-    // A disabled button is skipped. In "past the end" two clicks reach page 3, "next" is then
-    // disabled, and the other two clicks do nothing.
-    for (const QString& click : clicks)
-        if (buttons[click]->isEnabled())
-            QTest::mouseClick(buttons[click], Qt::LeftButton);
+    clickButtons(preview, clicks);
     QCOMPARE(preview.currentPage(), page);
     QCOMPARE(preview.pageLabel->text(), QStringLiteral("Pagina %1 di 3").arg(page));
     QCOMPARE(preview.firstButton->isEnabled(), page > 1);
@@ -99,23 +114,35 @@
     QCOMPARE(shown(preview), first);
 }
 
+void TestReportPreview::zooms_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<qreal>("zoom");
+    // The values fit steps of a factor 1.25: one click in gives 1.25, two clicks out from there
+    // give 1.0 and then 0.8.
+    QTest::newRow("in") << QStringList({"zoom in"}) << 1.25;
+    QTest::newRow("in then out") << QStringList({"zoom in", "zoom out"}) << 1.0;
+    QTest::newRow("in then out twice") << QStringList({"zoom in", "zoom out", "zoom out"}) << 0.8;
+}
+
 void TestReportPreview::zooms() {
-    ReportPreview preview(threePages());
+    QFETCH(QStringList, clicks);
+    QFETCH(qreal, zoom);
+    ReportPreview preview(threePages());
+    // The width at the starting zoom of 1.0, which the zoomed width is measured against.
     const int width = shown(preview).width();
-    QTest::mouseClick(preview.zoomInButton, Qt::LeftButton);
-    QCOMPARE(preview.zoom(), 1.25);
+    clickButtons(preview, clicks);
+    QCOMPARE(preview.zoom(), zoom);
     // One pixel of tolerance covers the rounding of the scaled width to whole pixels.
-    QVERIFY(qAbs(shown(preview).width() - width * 1.25) <= 1);
-    QTest::mouseClick(preview.zoomOutButton, Qt::LeftButton);
-    QTest::mouseClick(preview.zoomOutButton, Qt::LeftButton);
-    // The values fit steps of a factor 1.25: one click in gives 1.25, two clicks out give 1.0 and
-    // then 0.8.
-    QCOMPARE(preview.zoom(), 0.8);
-    QVERIFY(qAbs(shown(preview).width() - width * 0.8) <= 1);
-    // Zoom stops at its bounds, and the button says so.
+    QVERIFY(qAbs(shown(preview).width() - width * zoom) <= 1);
+}
+
+void TestReportPreview::stopsAtTheSmallestZoom() {
+    ReportPreview preview(threePages());
+    // Zooming out stops at a lower bound, and the button says so. The slot is called directly,
+    // because clickButtons would skip the button once it is disabled.
     for (int i = 0; i < 40; ++i)
         preview.zoomOut();
-    // Forty unbounded steps from 0.8 would end near 0.0001, too small to leave a visible page.
+    // Forty unbounded steps from 1.0 would end near 0.0001, too small to leave a visible page.
     QVERIFY(preview.zoom() > 0);
     QVERIFY(!preview.zoomOutButton->isEnabled());
     QVERIFY(shown(preview).width() > 0);
@@ -128,7 +155,7 @@
     // The viewport has its real size only once the window is laid out and exposed, and the fit
     // depends on it.
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    QTest::mouseClick(preview.fitButton, Qt::LeftButton);
+    clickButtons(preview, {"fit"});
     const QSize room = preview.findChild<QScrollArea*>()->viewport()->size();
     const QSize page = shown(preview).size();
     QVERIFY2(page.width() <= room.width() && page.height() <= room.height(), qPrintable(QStringLiteral("%1x%2 in %3x%4")
@@ -169,7 +196,7 @@
     // recorded in the script.
     dialogs::ScopedSeam seam(&script);
     ReportPreview preview(threePages());
-    QTest::mouseClick(preview.printButton, Qt::LeftButton);
+    clickButtons(preview, {"print"});
     const auto messages = script.callsOf(QStringLiteral("message"));
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, error);
